The field-information fuzz target checks whether something was found, but hardly what was found. The service documents that the Unterfallart plays no part in meta information and selection lists, that a position number 0 reads as 1, and that only the year of the period counts. An answer that breaks one of these promises passes unnoticed today. The target should catch that for meta information, selection lists and forms. It should also catch a found form that is missing from the list of forms, and a selection list whose length changes although the year is refused.

The target asks the service one question per input and then judges the answer on its own. For meta information it checks that a hit implies a known year, that `info` is changed exactly when something is found, and that the Kennzahl is not one character long. A wrong but well-formed record satisfies all three. For selection lists the only check on success is that the return value matches `!listen.empty()`, so the content of the lists is never examined.

I cannot write down expected records in a fuzz target, because the fuzzer chooses the input and copying the tables here would only repeat the data. What I can use are the service's documented promises. Its interface says that the Unterfallart plays no part in meta information and selection lists, and that nr1 and nr2 are read as 1 when they are 0. The comment above `jahrBekannt` adds that only the year of a period is read. Each promise says that two different questions have the same answer, and that can be checked without knowing the answer.

So I put the question a second time in an equivalent form. `andereUfa` is 57 when the input's code is 58 and otherwise 58, so its code always differs from the first one. `gleicherSchluessel` keeps index and name and replaces a 0 in nr1 or nr2 by 1. `nurJahr` is the bare year read with "YYYY". For a year outside 2008 to 2013 I keep `vz` itself, because an arbitrary number written with four digits need not come back as the same year, and there the two questions could really differ.

Take an input with data kind 58, the period "201103", the field name "09" and both position numbers 0. The present lines ask once and accept any consistent answer. If the service took form-sheet number 0 literally and found nothing, `gefunden` would be false, `info` would be untouched and the input would pass. With the new lines the second question uses kind 57, the year 2011 and the numbers 1 and 1. If that one finds the record, the two return values differ and the target aborts.

The second `info` has to start from the same state as the first. The service leaves the field name and the maximum length alone when it finds nothing, so a default-constructed object could differ from `info` through no fault of the service. Copying `info` right after its markers are set avoids that. It also means that when neither question finds anything, both objects still hold "unberuehrt" and -7 and compare equal.

The comparison of two meta informations leaves out the period and the form-sheet number. The host object stores both, and the service may repeat them as they were asked: the period can be "201103" in one answer and 2011 in the other. I have not confirmed which value the service stores for form-sheet number 0, so demanding equality there would probably claim more than is promised. The texts, the lengths, the Zeilenindex, the flag and the EingefKZ code are compared. Formats are compared by null state, type letter and class name, since `IFeldFormat` offers no equality and going into every concrete class would add a lot of code for little gain.

The exceptions need no new handling. The second question sits in the same `try` block after the first one. For an unsupported year the first call throws and the second is not reached. If only the second call threw for a supported year, the existing check `!jahrBekannt` in the handler would report it, which is the right verdict. Input that is empty gives year 0, so the first call should throw. The present handler for the selection lists then checks only the year, while the new one also requires that `listen` still has its 2 entries, as the service documents for this case.

For the forms the Unterfallart does matter, so I keep `ufa` there and replace only the period. `findeVordruck` and `getVordrucke` are asked again with `nurJahr`. Beyond that, the two operations should agree: a form found for a kind and year must be one of the forms listed for that kind and year. The present loop only proves that the list is sorted, so a list lacking the found form would pass. I compare sort id, name and Unterfallart code and leave out the two Zusatzwerte, because nothing I know of promises that both operations fill them alike.

I leave `getBezeichnung` out of the repetition. Its label is documented as belonging to the kind and the period, not just the year, so a different text for a narrower period would not be an error. I considered asking each question twice with identical arguments, but that would only find unstable answers, not a parameter that has influence when it should have none.

The input layout stays as described in the header comment, so every saved input still means the same. The cost is one more call for each of four operations per input, which is acceptable for table look-ups. Worth having as seeds are one input with both numbers 0 and a period string for a supported year, and one with an unsupported year, because together they reach the comparisons and the refused-year check.

@@ -2,13 +2,17 @@
 // field keys. Only the documented std::logic_error of an unsupported year may
 // leave the operations that look the year up; the others answer false or an
 // empty list. Output arguments stay untouched when nothing is found, and the
-// operations agree with each other.
+// operations agree with each other. What the service documents as playing no
+// part must not change an answer: meta information, selection lists and forms
+// are asked for again with the bare year, the first two also with another
+// Unterfallart, and the meta information with 1 for a position number 0.
 //
 // Input: data kind (2 bytes), flags (bit 0: the period is a period string read
 // with "YYYYZZ", else a year read with "YYYY"), year (2 bytes), index, nr1,
 // nr2; then the period string up to a line feed (used with bit 0); the rest
 // is the field name.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -32,6 +36,39 @@
          info.getMaxLaenge() == -7 && !info.getFormat();
 }
 
+// Leaves out the period and the form-sheet number, which may repeat the question.
+bool gleich(const tavo::data::KennzahlMetaInformation& a,
+            const tavo::data::KennzahlMetaInformation& b) {
+  const auto fa = a.getFormat();
+  const auto fb = b.getFormat();
+  const bool gleichesFormat =
+      fa && fb ? fa->getTyp() == fb->getTyp() && std::string(fa->getKlasse()) == fb->getKlasse()
+               : !fa && !fb;
+  return gleichesFormat && a.getFeldName() == b.getFeldName() &&
+         a.getSonderDruck() == b.getSonderDruck() && a.getSachbereich() == b.getSachbereich() &&
+         a.getUntersachbereich() == b.getUntersachbereich() &&
+         a.getKennzahl() == b.getKennzahl() && a.getZeilenindex() == b.getZeilenindex() &&
+         a.getHatFuehrende0() == b.getHatFuehrende0() && a.getMaxLaenge() == b.getMaxLaenge() &&
+         a.getMaxMZI() == b.getMaxMZI() && a.getEingefKZ() == b.getEingefKZ() &&
+         a.getVordruckName() == b.getVordruckName();
+}
+
+bool gleich(const tavo::data::AuswahllistenInformation& a,
+            const tavo::data::AuswahllistenInformation& b) {
+  return a.getFeldName() == b.getFeldName() && a.getEnumerationSet() == b.getEnumerationSet();
+}
+
+bool gleich(const tavo::common::Formular& a, const tavo::common::Formular& b) {
+  return a.getSortId() == b.getSortId() && a.getVordruckName() == b.getVordruckName() &&
+         a.getUnterfallart().getCode() == b.getUnterfallart().getCode();
+}
+
+template <typename T>
+bool gleich(const std::list<T>& a, const std::list<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return gleich(x, y); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t laenge) {
@@ -51,16 +88,26 @@
   // The service reads the year only, also of a period whose parse failed half-way.
   const bool jahrBekannt = vz.getJahr() >= 2008 && vz.getJahr() <= 2013;
 
+  // The same question in other words; an unsupported year keeps its period.
+  const Veranlagungszeitraum nurJahr =
+      jahrBekannt ? Veranlagungszeitraum(vz.getJahr(), "YYYY") : vz;
+  const Unterfallart andereUfa(ufa.getCode() == 58 ? 57 : 58);
+  const FeldSchluessel gleicherSchluessel(index, name, nr1 == 0 ? 1 : nr1, nr2 == 0 ? 1 : nr2);
+
   // 1: meta information.
   tavo::data::KennzahlMetaInformation info;
   info.setFeldName("unberuehrt");
   info.setMaxLaenge(-7);
+  tavo::data::KennzahlMetaInformation nochmal(info);
   try {
     const bool gefunden =
         dienst.getKennzahlMetaInformation(ufa, vz, FeldSchluessel(index, name, nr1, nr2), info);
     PLAUSA_FUZZ_PRUEFE(!gefunden || jahrBekannt);
     PLAUSA_FUZZ_PRUEFE(gefunden != unberuehrt(info));
     if (gefunden) PLAUSA_FUZZ_PRUEFE(info.getKennzahl().size() != 1);
+    PLAUSA_FUZZ_PRUEFE(gefunden == dienst.getKennzahlMetaInformation(andereUfa, nurJahr,
+                                                                     gleicherSchluessel, nochmal));
+    PLAUSA_FUZZ_PRUEFE(gleich(info, nochmal));
   } catch (const std::logic_error&) {
     PLAUSA_FUZZ_PRUEFE(!jahrBekannt);
     PLAUSA_FUZZ_PRUEFE(unberuehrt(info));
@@ -71,8 +118,13 @@
   try {
     const bool gefunden = dienst.getAuswahllisten(ufa, vz, name, listen);
     PLAUSA_FUZZ_PRUEFE(gefunden == !listen.empty());
+    std::list<tavo::data::AuswahllistenInformation> nochmalListen(1);
+    PLAUSA_FUZZ_PRUEFE(gefunden ==
+                       dienst.getAuswahllisten(andereUfa, nurJahr, name, nochmalListen));
+    PLAUSA_FUZZ_PRUEFE(gleich(listen, nochmalListen));
   } catch (const std::logic_error&) {
     PLAUSA_FUZZ_PRUEFE(!jahrBekannt);
+    PLAUSA_FUZZ_PRUEFE(listen.size() == 2);
   }
 
   // 3 to 6 never throw; 3 and 5 agree; 4 is sorted.
@@ -89,6 +141,15 @@
     PLAUSA_FUZZ_PRUEFE(!(*b < *a));
   }
   if (!jahrBekannt) PLAUSA_FUZZ_PRUEFE(vordrucke.empty());
+  // 4 lists the form that 5 finds, and both read the year only.
+  const bool gelistet =
+      std::any_of(vordrucke.begin(), vordrucke.end(),
+                  [&vordruck](const tavo::common::Formular& f) { return gleich(f, vordruck); });
+  PLAUSA_FUZZ_PRUEFE(!gefunden || gelistet);
+  PLAUSA_FUZZ_PRUEFE(gleich(vordrucke, dienst.getVordrucke(ufa, nurJahr)));
+  tavo::common::Formular nochmalVordruck;
+  PLAUSA_FUZZ_PRUEFE(gefunden == dienst.findeVordruck(ufa, nurJahr, name, nochmalVordruck));
+  if (gefunden) PLAUSA_FUZZ_PRUEFE(gleich(vordruck, nochmalVordruck));
   (void)dienst.getBezeichnung(ufa, vz);
   return 0;
 }
